An effect's code is told the length of the current update in ps_dt, but not how long the effect has been running, so timed effects must add up ps_dt themselves. Offer a ps_time global holding the seconds of updates so far, including the current one. It starts at 0 before any update, and the code can restart it by assigning a number to it.

On each update, storeStepGlobals writes two globals for the effect's code: ps_state, and ps_dt with the length of this update. Neither says how much time has passed in total. An effect that fades out after three seconds therefore needs its own global, an initialisation for it and an addition of ps_dt in code that runs once per update. This file already has dt and already writes the step globals, so it can do that addition for every effect.

The total could live in the C++ object or in the Lua registry, but then the code could read it and not restart it. I prefer to keep the total in the global itself: storeStepGlobals reads ps_time, adds dt and writes the sum back. An assignment such as ps_time = 0 on a change of ps_state then restarts the clock without another function, and no new member is needed. The access has to be raw like the existing sets, because a metatable on the globals must not run here. It also belongs inside storeStepGlobals because pushing the name can allocate, and that function already runs under nE_LuaCall::protect.

The global needs a starting value, since code that runs before the first update would otherwise find nil and fail on arithmetic. registerFunctions is the right place for it: it runs once, protected, while the state is being set up. The system calls setStepGlobals right after beginStep at the start of an update, so the code should see a ps_time that already includes the current ps_dt. With two updates of 0.25 seconds, the code today sees ps_dt as 0.25 both times and ps_time as nil. With the new global it sees ps_time as 0.25 and then 0.5. If the code sets ps_time to 0 during the second update, a third update of 0.25 seconds shows 0.25 again.

The name may already be in use in existing effects. I advance ps_time only when its Lua type is number, so a table, a string or nil that the code stored there stays untouched, and assigning nil turns the clock off. An effect that already adds ps_dt to its own number called ps_time would count each update twice. Effect content still has to be checked for that. The sum is kept as a lua_Number rather than a float, which should keep small steps from getting lost in an effect that runs for a long time.

A test should pin down that ps_time is 0 before the first update, that it equals the sum of the dt values after several updates, and that it counts on from a number the code assigned. It should also store a table under that name and find it intact after the next update. Steps such as 0.25 and 0.5 are exact in binary, so those comparisons need no tolerance. The values written to ps_state and ps_dt do not change.

@@ -2,7 +2,8 @@
  * Owns one particle system's sandboxed Lua state. The constructor opens it with one instruction
  * budget for the whole update and registers the particle functions inside a protected call; the
  * destructor closes it. beginStep refills the budget, setStepGlobals and readPsState move ps_state
- * and ps_dt in and out without running the effect's code, and run executes code strings. Compiled
+ * and ps_dt in and out, setStepGlobals also advances the effect's clock ps_time, both without
+ * running the effect's code, and run executes code strings. Compiled
  * chunks stay in the registry, indexed by slot in chunks_, until forgetChunks drops them. After
  * the first load or run error, failed_ stops every later run.
  */
@@ -37,6 +38,11 @@
 int registerFunctions(lua_State* L) {
     auto* registration = static_cast<Registration*>(lua_touserdata(L, 1));
     nE_PartSysFunctions::registerAll(L, registration->system);
+    // The effect's clock is a number from the start, so code that runs before the first update can
+    // already calculate with it. storeStepGlobals advances it.
+    lua_pushliteral(L, "ps_time");
+    lua_pushnumber(L, 0);
+    lua_rawset(L, LUA_GLOBALSINDEX);
     return 0;
 }
 
@@ -54,6 +60,19 @@
     lua_pushliteral(L, "ps_dt");
     lua_pushnumber(L, globals->dt);
     lua_rawset(L, LUA_GLOBALSINDEX);
+    // ps_time is the seconds of all updates, this one included. It counts on from the number found
+    // in the global, so the code restarts its clock with ps_time = 0. A value of any other type, nil
+    // included, is the code's own and stays as it is.
+    lua_pushliteral(L, "ps_time");
+    lua_pushvalue(L, -1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const lua_Number time = lua_tonumber(L, -1) + globals->dt;
+        // The old value goes; the name below it is the key of the set.
+        lua_pop(L, 1);
+        lua_pushnumber(L, time);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
     return 0;
 }
 
